The tests for the forces-to-tasks allocation look up and cast the same requirement again for almost every value they check, so the work grows with the number of checks instead of the number of tasks. Each test should get an allocation's requirements once and read all its checks from them. A requirement of the wrong kind should fail the test with a message instead of being dereferenced as null. The required-power test should also cover all three of its tasks, at the minimum and above it. Every existing check must stay.

The fixture helper `Requirement` takes an allocation and an index, calls `GetRequirements().at(i)` and runs a `dynamic_cast` to `ScenFTTAllocationRequirement` on the result. It keeps nothing, so every expression that starts with `Requirement(*allocation, 0)->` pays for the bounds check and the cast again. The tests use it as if it were a plain accessor, which hides that cost.

The repetition is easy to count. The test for need and radius calls the helper seven times on its first allocation, which has two tasks, and six of those calls fetch index 0. The test with four zero priorities calls it twice per task, so eight casts serve four requirements. The required-power test calls it four times for two different requirements. The table test is the exception, because it already stores the pointer once per index.

In absolute terms the saving is small, and I do not expect a visible difference in the running time of the suite. The point is how the cost scales: one cast per requirement is the right amount of work, and a new check on a value should not add another lookup. This lookup is a piece of repeated work in these tests that I can remove without touching the setup they depend on.

I therefore replace `Requirement` with a static helper, `Requirements`, that walks the list once, casts each entry once and returns them all in the same order. It returns `FTTRequirementList`, the vector type that `ScenForcesToTasksAllocation` already declares, and reserves its size up front so that the vector grows only once. Each test then indexes or iterates over a local vector.

A smaller alternative is to keep `Requirement` and store its result in a local variable wherever it is used more than once. That would help the test for need and radius, but the next test could easily slip back into calling it inside each expectation. The class also offers `GetTaskRequirements`, which returns the same kind of list. I prefer not to use it here, because the `dynamic_cast` in the fixture checks the kind of each requirement independently of the conversion made by the class under test.

The present helper has a second weakness in the same statement. If an entry is of another kind, the cast gives null, and the caller dereferences it immediately, so the test program crashes instead of reporting a failure. A helper that returns a value cannot use `ASSERT_NE`, so the new one records the failure with `EXPECT_NE` and leaves the entry out. The list is then shorter than the number of tasks, and an `ASSERT_EQ` on its size stops the test before anything is read.

That size check also takes over from `at`, which throws for an index past the end. The new tests use `operator[]`, which does not check, so each of them first asserts the expected size: two and one in the test for need and radius, four for the zero priorities, three for required power, and the number of priorities in the table test. The table test also keeps its existing comparison with `GetRequirementCount`, because that checks the allocation's own count and not the result of the helper.

Holding the pointers across calls needs some care in the required-power test, where `UpdateNeeds` runs twice and `UpdateNeedsAfterReservation` once after the list is fetched. The header describes both methods as setting the required power, and requirements live in an allocation store for one planning step, so the objects probably stay the same throughout. The order in my vector cannot change in any case, since it is a separate copy of the pointers.

With the priorities 1, 1 and 2 the needs are a quarter, a quarter and a half. At a group combat power of 0.5 the products are 0.125, 0.125 and 0.25, so the minimum of one applies to all three tasks, yet the present test checks only the first. At a power of 40 the results are 10, 10 and 20, and the present test skips the second. As all three requirements are now at hand, I check every one at the minimum and add the second at 40. These values follow from the same formula as the existing expectations.

For the priorities 3 and 1, the present lines make seven casts to confirm the needs 3/4 and 1/4, the radius 500, the task, the location, the control class 0 and the enemy distance 99999. The new lines make two casts and compare the same seven values. The zero-priority test goes from eight casts to four and still expects a need of 1/4 and no headquarters for each task. No expected value changes, so a failure after this work would point to the lookup or to the newly covered tasks.

@@ -43,9 +43,20 @@
         return allocation;
     }
 
-    static ScenFTTAllocationRequirement* Requirement(const ScenForcesToTasksAllocation& allocation, std::size_t i)
-    {
-        return dynamic_cast<ScenFTTAllocationRequirement*>(allocation.GetRequirements().at(i));
+    // The allocation's requirements in their order, each cast once for all
+    // the checks of a test. One of another kind is reported and left out, so
+    // a test asserts the size before it reads them.
+    static ScenForcesToTasksAllocation::FTTRequirementList Requirements(const ScenForcesToTasksAllocation& allocation)
+    {
+        ScenForcesToTasksAllocation::FTTRequirementList requirements;
+        requirements.reserve(allocation.GetRequirements().size());
+        for (auto* entry : allocation.GetRequirements()) {
+            auto* requirement = dynamic_cast<ScenFTTAllocationRequirement*>(entry);
+            EXPECT_NE(requirement, nullptr);
+            if (requirement != nullptr)
+                requirements.push_back(requirement);
+        }
+        return requirements;
     }
 
     FTTTestWorld world;
@@ -82,9 +93,11 @@
         commander = world.Unit(brigadeHQ, "Brigade", {0, 0});
         ScenForcesToTasksAllocation* allocation = Allocate(c.priorities, c.battalions);
         ASSERT_EQ(allocation->GetRequirementCount(), static_cast<std::int32_t>(c.priorities.size()));
+        const auto requirements = Requirements(*allocation);
+        ASSERT_EQ(requirements.size(), c.priorities.size());
         for (std::size_t i = 0; i < c.priorities.size(); ++i) {
             SCOPED_TRACE(i);
-            const ScenFTTAllocationRequirement* requirement = Requirement(*allocation, i);
+            const ScenFTTAllocationRequirement* requirement = requirements[i];
             EXPECT_EQ(requirement->GetHeadquartersCount(), c.counts[i]);
             EXPECT_EQ(requirement->GetHeadquartersLimit(), c.limits[i]);
             const AllocationCriterion* hq = requirement->FindCriterion(AllocationCriterion::kCodeHeadquarters);
@@ -106,44 +119,55 @@
 TEST_F(ScenForcesToTasksAllocationTest, EachTaskNeedsItsShareOfPriorityAndClaimsItsRadiusOrFiveHundredMetres)
 {
     ScenForcesToTasksAllocation* allocation = Allocate({3, 1}, 0);
-    EXPECT_EQ(Requirement(*allocation, 0)->GetNeed(), CPodFloat(3) / CPodFloat(4));
-    EXPECT_EQ(Requirement(*allocation, 1)->GetNeed(), CPodFloat(1) / CPodFloat(4));
-    EXPECT_EQ(Requirement(*allocation, 0)->GetTaskRadius(), 500);
-    EXPECT_EQ(Requirement(*allocation, 0)->GetTask(), allocation->GetTasks()[0]);
-    EXPECT_EQ(Requirement(*allocation, 0)->GetLocation(), FPPoint<std::int32_t>(2000, 2000));
+    const auto requirements = Requirements(*allocation);
+    ASSERT_EQ(requirements.size(), 2U);
+    const ScenFTTAllocationRequirement* first = requirements[0];
+    EXPECT_EQ(first->GetNeed(), CPodFloat(3) / CPodFloat(4));
+    EXPECT_EQ(requirements[1]->GetNeed(), CPodFloat(1) / CPodFloat(4));
+    EXPECT_EQ(first->GetTaskRadius(), 500);
+    EXPECT_EQ(first->GetTask(), allocation->GetTasks()[0]);
+    EXPECT_EQ(first->GetLocation(), FPPoint<std::int32_t>(2000, 2000));
     // Without a side the ground counts as own and no enemy is known.
-    EXPECT_EQ(Requirement(*allocation, 0)->GetControlClass(), 0);
-    EXPECT_EQ(Requirement(*allocation, 0)->GetEnemyDistance(), 99999);
+    EXPECT_EQ(first->GetControlClass(), 0);
+    EXPECT_EQ(first->GetEnemyDistance(), 99999);
 
     ScenForcesToTasksAllocation* wide = Allocate({1}, 0, 300);
-    EXPECT_EQ(Requirement(*wide, 0)->GetTaskRadius(), 300);
+    const auto wideRequirements = Requirements(*wide);
+    ASSERT_EQ(wideRequirements.size(), 1U);
+    EXPECT_EQ(wideRequirements[0]->GetTaskRadius(), 300);
 }
 
 // Tasks that all have priority 0 would divide by zero: they share alike.
 TEST_F(ScenForcesToTasksAllocationTest, TasksWithoutPriorityShareAlike)
 {
     ScenForcesToTasksAllocation* allocation = Allocate({0, 0, 0, 0}, 2);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Requirement(*allocation, i)->GetNeed(), CPodFloat(1) / 4);
-        EXPECT_EQ(Requirement(*allocation, i)->GetHeadquartersCount(), 0);
+    const auto requirements = Requirements(*allocation);
+    ASSERT_EQ(requirements.size(), 4U);
+    for (const ScenFTTAllocationRequirement* requirement : requirements) {
+        EXPECT_EQ(requirement->GetNeed(), CPodFloat(1) / 4);
+        EXPECT_EQ(requirement->GetHeadquartersCount(), 0);
     }
 }
 
 TEST_F(ScenForcesToTasksAllocationTest, RequiredPowerIsTheNeedsShareOfTheGroupsPowerButNeverBelowOne)
 {
     ScenForcesToTasksAllocation* allocation = Allocate({1, 1, 2}, 0);
+    const auto requirements = Requirements(*allocation);
+    ASSERT_EQ(requirements.size(), 3U);
     ScenForceGroupValues* values = group.GetValues(true);
     values->combatPower = CPodFloat(0.5);
     allocation->UpdateNeeds();
-    EXPECT_EQ(Requirement(*allocation, 0)->GetRequiredPower(), CPodFloat(1));
+    for (const ScenFTTAllocationRequirement* requirement : requirements)
+        EXPECT_EQ(requirement->GetRequiredPower(), CPodFloat(1));
 
     values->combatPower = CPodFloat(40);
     allocation->UpdateNeeds();
-    EXPECT_EQ(Requirement(*allocation, 0)->GetRequiredPower(), CPodFloat(10));
-    EXPECT_EQ(Requirement(*allocation, 2)->GetRequiredPower(), CPodFloat(20));
+    EXPECT_EQ(requirements[0]->GetRequiredPower(), CPodFloat(10));
+    EXPECT_EQ(requirements[1]->GetRequiredPower(), CPodFloat(10));
+    EXPECT_EQ(requirements[2]->GetRequiredPower(), CPodFloat(20));
     // Nothing reserved: the needs stay as they were.
     allocation->UpdateNeedsAfterReservation();
-    EXPECT_EQ(Requirement(*allocation, 2)->GetRequiredPower(), CPodFloat(20));
+    EXPECT_EQ(requirements[2]->GetRequiredPower(), CPodFloat(20));
 }
 
 TEST_F(ScenForcesToTasksAllocationTest, LeftoversOfASecureMissionJoinTheMissionTasksGroup)
